The present floor's two closing figures cannot be judged on their own. A present that UpdateLayeredWindowIndirect refuses simply goes uncounted, as does a frame with nothing to show. Frames that overrun their tick are caught up in a burst without a word, and a fallback to the ordinary timer is silent as well. At the end of a run, please have stderr say which timer paced it, how many frames ran, how many changed nothing, were refused or ended late, and how uneven the presents were. Stdout must keep exactly its two lines.

The program exists to produce a reference figure, and today that figure is one count and one duration. A reader who divides `presents` by `seconds` and gets less than the requested rate cannot tell why. The loop knows the reason at the moment it happens, but it keeps none of it.

Three things can lower the count. `UpdateLayeredWindowIndirect` can return FALSE, in which case `++presents` is skipped and the error code is lost. The dirty rectangle can be empty, in which case no present is attempted at all; that is probably only possible in the icon mode, where the picture can stand still between two frames. Finally, the loop can be too slow for the rate, so that fewer frames run in the same time. All three look the same in the output.

The opposite case is more misleading, because the count can be right while the pacing was poor. The next tick is computed as `start + double(frame) * period`, so the grid is fixed and does not shift when a frame overruns. When `next - now_s()` is already zero or negative, the wait loop is not entered and the next frame runs at once. A stall is therefore followed by a burst of presents that makes up the number, and the average hides it.

Take a rate of 100, so that `period` is 10 ms, and let a normal frame take 1 ms. Frame 100 starts 1.000 s after `start` and its present takes 35 ms, while the present of frame 99 returned at 0.991 s. Frame 100 ends at 1.035 s against a tick at 1.010 s. Frames 101 and 102 then end at 1.036 s and 1.037 s against ticks at 1.020 s and 1.030 s, and frame 103 ends at 1.038 s, ahead of its tick at 1.040 s. Today all of these frames are counted in `presents` and nothing else is said. With the new lines, stderr says `late 3`, `worst late ms 25.000` and `longest gap ms 44.000`, and `presents` is unchanged.

A second example concerns refusals. Suppose 200 frames run, each with something to show, and three calls fail, the first at frame 50 with error 5. The present code prints `presents 197` and leaves the reader guessing. The new code still prints 197 on stdout, and on stderr it adds `frames 200`, `unchanged 0`, `refused 3` and `first refused frame 50 error 5`. The three groups, shown, unchanged and refused, always add up to `frames`, because every pass through the loop falls into exactly one of them.

The timer is the fourth thing worth telling. If `CreateWaitableTimerExW` does not accept `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, the code falls back to an ordinary timer without a word. An ordinary timer can wake much later than asked, so a floor taken with it is not comparable to one taken with the fine timer. I record the error code before the second creation call, since that call may overwrite the thread's last error. The fallback itself stays, because a coarse run is still better than none as long as it says what it is.

I put the bookkeeping in a small class, `FrameLog`, rather than in half a dozen loose counters in `wmain`. The loop then only states what happened to the frame, and the arithmetic for the maxima and the wording of the report live together. For a refusal I keep the total plus the first frame and its error. The first one is usually the informative one, and a list of all of them could grow with the length of the run.

I do not print from inside the loop. The loop is the thing being measured, and writing to a console or pipe there could cause the very lateness being reported. What the loop gains is one extra `now_s()` after a successful present and a few comparisons. The lateness needs no extra clock reading: I take `wait` out of the `for` header, hand its negation to `ended`, and let the loop start from the same value. A frame is thus counted as late exactly when the wait loop is skipped, including when `wait` is exactly zero.

The report goes to stderr, after stdout has been flushed. Whatever runs this program probably reads the `presents` and `seconds` lines from stdout, so that stream must not gain anything. If some caller merges the two streams, none of the new lines begins with either of those words. A caller that takes any stderr output as a failure would be affected, because the report comes with every completed run; that still has to be checked in the scripts that start it.

For the error I print the bare number from `GetLastError`. The base header already included also declares `last_error`, which yields the system's message text, but that function is not inline. This program may be built without the library that defines it, so I would not risk a link failure for nicer wording, and a number is enough to look up.

A few edge cases follow from the definitions. The gap is measured between two presents that went out, so it reads 0.000 when fewer than two did. Refused and unchanged frames widen the gap rather than break it, which is right, because the screen kept the old picture all that time. The initial present of the whole picture belongs to setup and is counted neither in `presents` nor here. The exit code does not depend on any of these numbers.

A check should pin down that stdout still consists of the two lines and that `presents` plus `unchanged` plus `refused` equals `frames`. It should not fix values for `late` or the gap, since these depend on the machine. The comment at the top describes the output, so it has to mention the report as well.

@@ -7,6 +7,9 @@
 //                     [bubble|bubble-window] [input] [hook]
 // Shows frames until <stop file> exists (or ten minutes pass), then prints "presents <n>" and
 // "seconds <s>". The picture is click-through, so the pointer gives it no input to handle.
+// What the two figures rest on follows on stderr: the timer that paced the frames, the frames
+// run, those that changed nothing, were refused or ended past the next tick, and the longest
+// time between two presents.
 // With no mode a band a quarter of the window wide moves along an opaque picture (the outline
 // never changes). With "outline" the rest of the picture is transparent, so the outline of what
 // it shows moves every frame (Wine then shapes the X window anew each time). With "icons" it
@@ -320,6 +323,51 @@
     }
 };
 
+// What became of the frames, kept while they run and told at the end: why "presents" may fall
+// short of the rate, and whether a full count went out evenly or in bursts after late frames
+// (the grid is fixed, so the loop catches up with it).
+class FrameLog {
+public:
+    // No high-resolution timer could be made, for this error: an ordinary one paces the frames.
+    void coarse_timer(DWORD error) {
+        coarse_ = true;
+        timer_error_ = error;
+    }
+    // A present went out and returned at this time.
+    void shown(double at) {
+        if (last_shown_ >= 0) longest_gap_ = std::max(longest_gap_, at - last_shown_);
+        last_shown_ = at;
+    }
+    void refused(long long frame, DWORD error) {
+        if (refused_++ > 0) return;
+        first_refused_ = frame;
+        first_error_ = error;
+    }
+    void unchanged() { ++unchanged_; }
+    // The frame's work ended this many seconds past the next tick (negative: before it).
+    void ended(double past) {
+        if (past < 0) return;
+        ++late_;
+        worst_late_ = std::max(worst_late_, past);
+    }
+    void print(long long frames) const {
+        if (coarse_)
+            std::fprintf(stderr, "timer ordinary (high-resolution refused, error %lu)\n", timer_error_);
+        else
+            std::fprintf(stderr, "timer high-resolution\n");
+        std::fprintf(stderr, "frames %lld\nunchanged %lld\nrefused %lld\n", frames, unchanged_, refused_);
+        if (refused_ > 0) std::fprintf(stderr, "first refused frame %lld error %lu\n", first_refused_, first_error_);
+        std::fprintf(stderr, "late %lld\nworst late ms %.3f\nlongest gap ms %.3f\n", late_, worst_late_ * 1000,
+                     longest_gap_ * 1000);
+    }
+
+private:
+    bool coarse_ = false;
+    DWORD timer_error_ = 0, first_error_ = 0;
+    long long unchanged_ = 0, refused_ = 0, first_refused_ = 0, late_ = 0;
+    double last_shown_ = -1, longest_gap_ = 0, worst_late_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -399,7 +447,11 @@
     info.psize = nullptr;
 
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    FrameLog frame_log;
+    if (!timer) {
+        frame_log.coarse_timer(GetLastError());
+        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
     if (!timer) return 1;
     const double period = 1.0 / rate, start = now_s();
     const int band = std::max(width / 4, 1);
@@ -434,13 +486,22 @@
         }
         if (dirty.right > dirty.left && dirty.bottom > dirty.top) {
             info.prcDirty = &dirty;
-            if (UpdateLayeredWindowIndirect(hwnd, &info)) ++presents;
+            if (UpdateLayeredWindowIndirect(hwnd, &info)) {
+                ++presents;
+                frame_log.shown(now_s());
+            } else {
+                frame_log.refused(frame, GetLastError());
+            }
+        } else {
+            frame_log.unchanged();
         }
         ++frame;
         // The next tick of a fixed grid, as the dock's frame clock waits for it.
         // Messages and the window system's events that come meanwhile are taken as they come.
         const double next = start + double(frame) * period;
-        for (double wait = next - now_s(); wait > 0; wait = next - now_s()) {
+        double wait = next - now_s();
+        frame_log.ended(-wait);
+        for (; wait > 0; wait = next - now_s()) {
             LARGE_INTEGER due;
             due.QuadPart = -static_cast<LONGLONG>(std::ceil(wait * 1e7));
             SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0);
@@ -455,6 +516,9 @@
     const double seconds = now_s() - start;
     std::printf("presents %lld\nseconds %.3f\n", presents, seconds);
     std::fflush(stdout);
+    // Only now, and on stderr: printing in the loop would slow what is measured, and stdout
+    // holds the two figures alone.
+    frame_log.print(frame);
     CloseHandle(timer);
     DestroyWindow(hwnd);
     if (input_window) DestroyWindow(input_window);
